A stake can leave some chip slots beside the eraser empty, with value 0, but the player screen still hands these slots out. The btnChip cycle stops on them, and the close of bets and the screen saver take slot 1 whatever it holds. After a stake change the player may keep a slot that is now empty, so the game client gets chip value 0, which it reserves for the eraser. As long as the stake fills at least one slot beside the eraser, these four paths should end on a filled chip or, when cycling, on the eraser. The selected chip radio should also follow the btnChip cycle.

The chip in hand is described by mChipIndex, by the value the game client holds, and by the chip radio that looks selected. Four places in this panel choose or refresh it without a press on a particular chip: the btnChip branch of Dispatch, OnBetsClosed, OnBetsStakeChange and OnScreenSaverShow. None of the four asks whether the slot they end on has a chip in it. Slot 0 is the eraser when its value is 0, but a value of 0 in slots 1 to 5 simply means that the stake puts no chip there.

The btnChip branch computes (mChipIndex + 1) % kChips and passes the result to SelectChip. With the chip values 0, 0, 5, 10, 0 and 33333 in slots 0 to 5, pressing the button from the eraser gives the indices 1, 2, 3, 4, 5 and 0. Two of these six stops, 1 and 4, are slots without a chip. The player has to press again to get past them, and nothing in the branch tells the player why the chip in hand does nothing useful.

It is worse than a wasted press, because chip value 0 has a meaning of its own. The game client declares kEraserChip as 0, so a client that is given the value of an empty slot holds the eraser's value while mChipIndex says that an ordinary chip is in hand. A touch on the table would then probably clear a bet or do nothing, where the player expects to place one. That makes it worth keeping empty slots out of these paths altogether.

OnBetsClosed has the same weakness in a more awkward form. It exists to take the eraser out of the player's hand before the next round, and it does so by taking slot 1. With the example values, slot 1 holds 0, so the player goes from the eraser with value 0 to an empty slot with value 0. The purpose of the block is missed exactly when the stake starts its chips later than slot 1. OnScreenSaverShow takes slot 1 in the same way for the next player.

OnBetsStakeChange keeps the slot in hand and only sends its new value to the client. That is right when the new stake fills the slot, since the same position may be worth 10 instead of 5. If slot 4 is in hand and the new stake leaves it empty, the client receives 0 without any press by the player. The screen still treats slot 4 as chosen, so the player learns of it only by touching the table.

I want one definition of a filled slot that all four places share. The stake already carries the values, and OnBetsStakeChange reads chipValues from a TBetStake directly when it builds the captions. Small functions in the anonymous namespace can therefore take a const TBetStake pointer and answer three questions: whether a slot holds a chip, which is the first filled slot beside the eraser, and which slot the cycle should reach next. A null stake counts as holding no chips.

The alternative would be a check inside SelectChip, but that function belongs to the base panel and is shared by other layouts. A refusal there would also leave mChipIndex pointing at the refused slot, because each of these handlers sets the index before the call. Choosing the right slot first and then calling SelectChip as today keeps the index, the client and the board in step. It also leaves the base untouched.

For the cycle, slot 0 remains a stop whatever its value is, because the eraser is meant to be part of the round. NextChip starts at the plain next slot and moves on while the slot is not 0 and holds nothing. The loop always ends, since it reaches slot 0 at the latest after slot 5. With the example values, the presses from the eraser now give 2, 3, 5 and 0, so four presses complete a round that takes six at present.

The case without any filled chip needs care. With no current stake, or with a stake whose slots 1 to 5 are all 0, skipping would leave the cycle stuck on the eraser. I prefer that such a screen behaves as it does now, so NextChip returns the plain next slot there, and FirstFilledChip returns 1. OnBetsClosed and OnScreenSaverShow then take slot 1 exactly as before, and a stake that fills slot 1 gives them the same result too.

In OnBetsStakeChange the replacement happens under three conditions: the slot in hand is not 0, its value is 0, and the first filled slot really has a value. The first condition keeps a player who holds the eraser on the eraser. The third prevents a jump to slot 1 when there is nothing to jump to. If any of them fails, the client is given ChipValue(mChipIndex) as today. With slot 4 in hand and the example values, mChipIndex becomes 2 and the chip is worth 5, where the present lines send 0.

I considered taking the chip nearest in value to the old one instead of the first filled one. At this point the handler knows only the new values, and the old value could at best be read back from the client, which makes the rule harder to explain. The first filled chip is also what the close of bets and the screen saver choose. When the chips rise in value from left to right, it is the cheapest chip as well, so a surprised player would not bet more than intended.

The radio has to follow as well. OnBetsClosed and OnScreenSaverShow both call SetSelected on the chip after SelectChip, while the btnChip branch does not, so those lines leave the previous radio looking selected. If the cycle now skips slots, a stale radio would confuse the player even more. A helper, TakeChip, does SelectChip and then SetSelected, and all four places use it. It still tests the radio for null, as the present lines do, because a chip may not have been made.

The order inside the handlers stays as it is. Each one sets mChipIndex before SelectChip runs, which the comment in OnBetsClosed already points out, and the radio comes last. In OnBetsStakeChange the current stake is now fetched at the top, because the choice of chip needs it. WriteLimitTexts and the denomination caption still follow, and they use the same current stake. The stake sent with the message goes on serving the captions.

A test should use a current stake with the values 0, 0, 5, 10, 0 and 33333. It should press btnChip four times from the eraser and expect GetChipIndex to return 2, 3, 5 and 0, with the matching radio selected each time. It should close bets with the eraser in hand and show the screen saver, expecting slot 2 both times. For the stake change, slot 4 in hand should become slot 2 with client value 5, while the eraser in hand should stay. A last case without a filled chip should pin the plain cycle.

@@ -2,7 +2,8 @@
 // jackpot show) and its id table, the insert-credit hint; the round handlers (bets open and closed,
 // the winning number, the wins), lock and unlock, the denomination message, the stake change, the
 // screen saver, the view switch; the tasks (START's blink, the last-win picture's end, the logo)
-// and the credit poll around the settlement.
+// and the credit poll around the settlement. While the stake fills a chip slot beside the eraser,
+// the chip cycle, the close of bets, a stake change and the screen saver pass over the empty ones.
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 #include "layouts/trevix/TrevixFrameRules.h"
 
@@ -86,6 +87,45 @@
             widget->setVisible(visible);
 }
 
+// Tells whether the stake puts a chip into the slot. Value 0 is an empty slot (in slot 0 it is the
+// eraser); without a stake no slot holds a chip.
+bool HoldsChip(const TBetStake* stake, int index)
+{
+    return stake != nullptr && static_cast<int64_t>(stake->chipValues[static_cast<size_t>(index)]) != 0;
+}
+
+// The first slot beside the eraser that holds a chip. It is slot 1 when none does, so a caller to
+// whom the difference matters tests the value of the slot it gets.
+int FirstFilledChip(const TBetStake* stake)
+{
+    for (int i = 1; i < TBottomPanel::kChips; ++i)
+        if (HoldsChip(stake, i))
+            return i;
+    return 1;
+}
+
+// The slot that follows in the chip cycle: empty slots are passed over, slot 0 is always a stop.
+// With the values 0, 0, 5, 10, 0, 33333 the cycle is 0, 2, 3, 5 and 0 again. When no slot beside
+// the eraser holds a chip, the plain next slot is given, or the cycle would stand on the eraser.
+int NextChip(const TBetStake* stake, int from)
+{
+    int next = (from + 1) % TBottomPanel::kChips;
+    if (!HoldsChip(stake, FirstFilledChip(stake)))
+        return next;
+    while (next != 0 && !HoldsChip(stake, next))
+        next = (next + 1) % TBottomPanel::kChips;
+    return next;
+}
+
+// Makes the slot the one in use on the board and the client, then shows it on the radios. The
+// caller has already set the panel's chip index.
+void TakeChip(TBottomPanelTREVIX& panel, int index)
+{
+    panel.SelectChip(index);
+    if (TStyleRadioButton* chip = panel.GetChip(index))
+        chip->SetSelected(true);
+}
+
 } // namespace
 
 // ---- state the handlers read ------------------------------------------------------------------------------
@@ -339,10 +379,11 @@
             mpApp->PostAction(name, reinterpret_cast<void*>(value), wsfwk_sdl2::AHT_ANY);
     };
 
-    // Steps to the next slot and wraps to 0 after the last, so the eraser is part of the cycle.
+    // Steps to the next slot that holds a chip and wraps to 0 after the last, so the eraser is part
+    // of the cycle. The radio follows, as the press was not on the chip itself.
     if (id == "btnChip") {
-        mChipIndex = (mChipIndex + 1) % kChips;
-        SelectChip(mChipIndex);
+        mChipIndex = NextChip(CurrentStake(), mChipIndex);
+        TakeChip(*this, mChipIndex);
         return true;
     }
     if (id == "btnChip1") {
@@ -645,15 +686,13 @@
         mpLastWin->ShowImage(-1);
     if (btnStart != nullptr)
         btnStart->SetActive(false);   // named while inactive, as after a start
-    // The eraser never stays in hand into the next round. Chip 2 is taken directly: an open
-    // statistics window or pop-up must neither close nor swallow the change.
+    // The eraser never stays in hand into the next round. The first filled chip is taken directly:
+    // an open statistics window or pop-up must neither close nor swallow the change.
     if (mChipIndex == 0 && ChipValue(0) == 0) {
         // Only a slot 0 of value 0 counts as an eraser; a real chip in that slot stays in hand.
         // The index is set before SelectChip, and the radio after it.
-        mChipIndex = 1;
-        SelectChip(1);
-        if (TStyleRadioButton* chip = GetChip(1))
-            chip->SetSelected(true);
+        mChipIndex = FirstFilledChip(CurrentStake());
+        TakeChip(*this, mChipIndex);
     }
     TBottomPanel::OnBetsClosed();
 }
@@ -831,12 +870,19 @@
 // denomination button and the captions of the chips.
 void TBottomPanelTREVIX::OnBetsStakeChange(const std::string& /*name*/, void* value)
 {
-    // The slot in hand stays the same but may be worth something else now, so the client is given
-    // its value again.
-    if (TRaravizeClient* client = RaravizeClient())
+    TBetStake* current = CurrentStake();
+    const int first = FirstFilledChip(current);
+    if (mChipIndex != 0 && ChipValue(mChipIndex) == 0 && ChipValue(first) != 0) {
+        // The new stake leaves the slot in hand empty. Its value 0 would be the eraser's for the
+        // client, so the first filled chip is taken up instead.
+        mChipIndex = first;
+        TakeChip(*this, mChipIndex);
+    } else if (TRaravizeClient* client = RaravizeClient()) {
+        // The slot in hand stays the same but may be worth something else now, so the client is
+        // given its value again.
         client->SetChipValue(ChipValue(mChipIndex));
+    }
     WriteLimitTexts();
-    TBetStake* current = CurrentStake();
     if (btnDenomi != nullptr) {
         const int64_t minimum = current != nullptr ? static_cast<int64_t>(current->GetMinimal(1)) : 0;
         btnDenomi->SetCaption(MyUtils::ToLower(StakeMoneyText(minimum)) + " " + GetCurrency(), 0);
@@ -863,10 +909,9 @@
     SelectWideBet(0);
     if (mpApp != nullptr)
         mpApp->PostAction("ToggleTrackMode", reinterpret_cast<void*>(static_cast<intptr_t>(2)), wsfwk_sdl2::AHT_ANY);
-    mChipIndex = 1;
-    SelectChip(1);
-    if (TStyleRadioButton* chip = GetChip(1))
-        chip->SetSelected(true);
+    // The next player starts with a chip that can be bet, not with an empty slot.
+    mChipIndex = FirstFilledChip(CurrentStake());
+    TakeChip(*this, mChipIndex);
 }
 
 // ---- the view switch ------------------------------------------------------------------------------------------
